When a DMA transfer runs at a non-zero dmaBytesPerSecond, the board's timer ignores the length of an element that has not begun. It waits for the next page of bytes instead, so the done interrupt of a short transfer, or of a short last element, arrives late unless the driver happens to touch the board. The timer should also fire at the end of an element that has not begun. If that element cannot start because its descriptor is bad or its host address is not backed, the timer should fire when its first byte is due. Results seen through the registers must stay the same.

The engine moves data in two situations, as the comment at the top of the file says: when the board is touched, and when its timer fires at the next step. That comment defines a step as an element's end or a page of bytes, whichever comes first. A driver that starts a transfer and then only waits for its interrupt depends entirely on the timer, so the choice of the next step decides when that interrupt can arrive.

DmaNext makes that choice. It takes the distance to the next multiple of kStepBytes, which is 0x1000, and shortens it to the rest of the current element only when c.elementLoaded is set. When no element is loaded, the element's length plays no part and the step is the full distance to the page. The rule in the comment is therefore not kept for an element that has not begun.

That state is a normal one. DmaMove loads an element only inside its loop, and the loop runs only while c.bytesDone is below due. With a stepped clock, no time has passed at the moment of the start, so no byte is due and the first descriptor is not read. The same happens whenever the clock stands exactly on an element's end, which is precisely where the timer aims.

Take a rate of 1,000,000 bytes per second and a single element of 512 bytes. At the start bytesDone is 0 and nothing is loaded, so the step is 4096 bytes and units comes to 40960 of the clock's 100 ns units. The 512 bytes are due after 5120 units. If nothing else touches the board, the transfer completes eight times later than the model's rate says.

A list of two elements, 0x1000 and then 0x10 bytes, shows the second form. The first firing at 40960 units finds exactly 4096 bytes due and finishes the first element. The second element is still unread, so the next target is 8192 bytes, at 81920 units. All 4112 bytes are due at 41120 units, so the last 16 bytes cost nearly a whole page of time.

The cure is to let DmaNext look at the descriptor that comes next. With it, the first example gets a target of 512 and a time of 5120 units. The second gets a target of 4112 and a time of 41120 units. The formula that turns a target into units stays as it is, because only the number of bytes to the step is wrong today.

I considered loading the element early instead, at the start and after each element's end. That would commit the channel to a descriptor before any of its bytes are due, and a bad one would stop the channel earlier than it does now, which a driver could see in STATUS. It would also freeze a record that the driver may still rewrite. A look that stores nothing in the channel avoids both, and it suits DmaNext, which is const.

Because the look-ahead is only a hint for the timer, a stale answer does no harm. DmaMove reads the descriptor again when the first byte is due and acts on what it finds then. If the driver has changed the length in between, the timer fires at a time that fits the old length, the bytes due at that moment are moved, and the next step is worked out from the loaded element.

Both functions must agree on what a valid descriptor is, so the read and its three checks belong in one helper, ReadNextDescriptor. It keeps the present order: the list address and the read, then the length, then the on-board range. It returns the error code, or KZSIM_DMA_ERROR_NONE, and DmaMove passes any other value to fail just as it passes the constants now. The window's length is computed once in each caller and is still 0 for a detached board.

A descriptor that fails those checks has no useful length, so its step is one byte. DmaMove loads an element as soon as one byte beyond bytesDone is due, which makes this the first moment at which the fault can be found. For a first record with Length 0 at the same rate, the timer fires at 10 units instead of 40960. The code is still KZSIM_DMA_ERROR_LENGTH; only the waiting is shorter.

An element whose host address is not backed is the other case that cannot start, and the descriptor checks say nothing about it. One byte read through KzWdmReadPhysical answers the question for both directions, since a read leaves host memory alone even when the transfer will write there. If that byte is missing, the step is again one byte. I probe only the start of the range, because the question here is whether the element can start at all.

The step always stays at least one byte, since the distance to the page is never 0 and a valid Length is never 0. The target is therefore always beyond bytesDone. An element longer than the rest of the page still steps at the page, and a loaded element keeps today's arithmetic. The extra cost is a 16-byte read and a one-byte read per running channel without a loaded element each time the timer is armed, which is small beside the copying itself.

What a driver sees through registers should not move. The board is brought up to the clock before a register access, so BYTES_DONE and STATUS already follow the clock on a read, and such a read also loads the element and corrects the timer by accident. The visible difference is that interrupts for these elements come at the proper time without that help. Host programs in stepped mode may also see the timer's DPC queued more often.

A test should use the stepped clock and avoid register reads before its check, because a read would hide the fault. With the 512-byte element it can advance 5119 units, run the pending DPCs and expect no interrupt, then advance one more unit and expect InterruptAsserted. The two-element list deserves the same check at 41120 units. A zero length and an unbacked host address should each raise the error interrupt after 10 units. I also have to update the two comments that describe a step, so that they mention the element that has not begun.

@@ -2,7 +2,9 @@
 // memory and moves the bytes between host pages (by physical address) and on-board memory.
 // Progress follows the virtual clock at the model's rate: the bytes due by now are moved
 // whenever the board is touched and when its timer fires at the next step (an element's end
-// or a page of bytes, whichever comes first). A rate of 0 moves the whole transfer at once.
+// or a page of bytes, whichever comes first). For an element not begun yet the timer looks
+// ahead in the list, so that a short element ends on time and one that cannot start fails as
+// soon as its first byte is due. A rate of 0 moves the whole transfer at once.
 #include <algorithm>
 #include <climits>
 
@@ -13,6 +15,46 @@
 
 // The timer steps a transfer at most this many bytes at a time, so counters advance visibly.
 constexpr ULONGLONG kStepBytes = 0x1000;
+
+using Channel = CKzSimPciBoard::State::Channel;
+
+ULONGLONG HostAddressOf(const KZSIM_DMA_DESCRIPTOR& d)
+{
+    return (static_cast<ULONGLONG>(d.HostAddressHigh) << 32) | d.HostAddressLow;
+}
+
+// Reads the descriptor the channel comes to next and checks it against the on-board memory
+// window (its length in bytes). KZSIM_DMA_ERROR_NONE when it is valid, otherwise the code
+// that the transfer fails with. The channel itself is left as it is.
+ULONG ReadNextDescriptor(const Channel& c, ULONGLONG window, KZSIM_DMA_DESCRIPTOR& d)
+{
+    const ULONGLONG at = c.listAddress + ULONGLONG{c.elementsDone} * sizeof d;
+    if (at < c.listAddress || !KzWdmReadPhysical(at, &d, sizeof d))
+        return KZSIM_DMA_ERROR_LIST;
+    if (d.Length == 0 || d.Length > KZSIM_DMA_MAX_ELEMENT_LENGTH)
+        return KZSIM_DMA_ERROR_LENGTH;
+    if (c.boardPosition > window || d.Length > window - c.boardPosition)
+        return KZSIM_DMA_ERROR_BOARD;
+    return KZSIM_DMA_ERROR_NONE;
+}
+
+// The bytes from a running channel's position to its next step, at least 1.
+ULONGLONG BytesToNextStep(const Channel& c, ULONGLONG window)
+{
+    const ULONGLONG page = kStepBytes - c.bytesDone % kStepBytes;
+    if (c.elementLoaded)
+        return std::min<ULONGLONG>(page, c.elementLength - c.elementDone);
+    // The element has not begun. This look only times the step: DmaMove reads the descriptor
+    // again when the first byte is due, so the driver may still change it until then.
+    KZSIM_DMA_DESCRIPTOR d{};
+    if (ReadNextDescriptor(c, window, d) != KZSIM_DMA_ERROR_NONE)
+        return 1;
+    // Reading one byte shows whether the host range can be entered, whichever way the data goes.
+    UCHAR first = 0;
+    if (!KzWdmReadPhysical(HostAddressOf(d), &first, sizeof first))
+        return 1;
+    return std::min<ULONGLONG>(page, d.Length);
+}
 
 } // namespace
 
@@ -51,6 +93,7 @@
 void CKzSimPciBoard::State::DmaMove()
 {
     const ULONGLONG now = KzWdmClockNow();
+    const ULONGLONG window = attached ? placement.memoryLength : 0;
     bool changed = false;
     for (ULONG index = 0; index < model.dmaChannels; ++index) {
         Channel& c = channels[index];
@@ -68,22 +111,13 @@
         };
         while ((c.status & KZSIM_DMA_STATUS_BUSY) && c.bytesDone < due) {
             if (!c.elementLoaded) {
-                KZSIM_DMA_DESCRIPTOR d;
-                const ULONGLONG at = c.listAddress + ULONGLONG{c.elementsDone} * sizeof d;
-                if (at < c.listAddress || !KzWdmReadPhysical(at, &d, sizeof d)) {
-                    fail(KZSIM_DMA_ERROR_LIST);
+                KZSIM_DMA_DESCRIPTOR d{};
+                const ULONG error = ReadNextDescriptor(c, window, d);
+                if (error != KZSIM_DMA_ERROR_NONE) {
+                    fail(error);
                     break;
                 }
-                if (d.Length == 0 || d.Length > KZSIM_DMA_MAX_ELEMENT_LENGTH) {
-                    fail(KZSIM_DMA_ERROR_LENGTH);
-                    break;
-                }
-                const ULONGLONG window = attached ? placement.memoryLength : 0;
-                if (c.boardPosition > window || d.Length > window - c.boardPosition) {
-                    fail(KZSIM_DMA_ERROR_BOARD);
-                    break;
-                }
-                c.elementHost = (static_cast<ULONGLONG>(d.HostAddressHigh) << 32) | d.HostAddressLow;
+                c.elementHost = HostAddressOf(d);
                 c.elementLength = d.Length;
                 c.elementDone = 0;
                 c.elementLoaded = true;
@@ -118,16 +152,15 @@
 {
     if (model.dmaBytesPerSecond == 0)
         return ULLONG_MAX;
-    // The earliest step of a running channel: its next element end or page of bytes.
+    const ULONGLONG window = attached ? placement.memoryLength : 0;
+    // The earliest step of a running channel: its next element end or page of bytes, or the
+    // first byte of an element that cannot start.
     ULONGLONG next = ULLONG_MAX;
     for (ULONG index = 0; index < model.dmaChannels; ++index) {
         const Channel& c = channels[index];
         if (!(c.status & KZSIM_DMA_STATUS_BUSY))
             continue;
-        ULONGLONG step = kStepBytes - c.bytesDone % kStepBytes;
-        if (c.elementLoaded)
-            step = std::min<ULONGLONG>(step, c.elementLength - c.elementDone);
-        const ULONGLONG target = c.bytesDone + step;
+        const ULONGLONG target = c.bytesDone + BytesToNextStep(c, window);
         const auto units = static_cast<ULONGLONG>(
             (static_cast<unsigned __int128>(target) * 10000000u + model.dmaBytesPerSecond - 1) / model.dmaBytesPerSecond);
         next = std::min(next, c.startTime + units);
